The refusal cases of the extended plan order screen spoil one field at a time, so they do not show which message wins when several fields are wrong. A screen that checked the amount before the day would still pass. They also stop at the refusal: no case shows that the investor can correct the fields in the same screen and get the order out. Please cover input with several wrong fields, expecting the message of the first in the order code, day, amount. After a refusal, a corrected order should go out once with the new values, including day 31.

The suite is instantiated as InOrder, and the description at the top of the test file promises the checks in their order, but the data cannot prove an order. The comment above the table says that each row spoils one field and leaves the others valid. With a single wrong field there is a single message to give, so the sequence in which the screen runs its checks makes no difference to the result.

The row Day32 shows this. It enters code 880001, day 32 and amount 100, and expects 定期日期在1—31之间!. If the screen looked at the amount first, 100 would pass and the day message would still come up. With day 32 and amount 0.00 together, the two sequences part: a screen that checks the day first shows the day message, while one that starts with the amount shows 请输入申购金额!. I therefore add rows that spoil more than one field.

I want four such rows. All three fields empty has to give the message for a missing code. The short code 88000 with day 32 has to give the message for an incomplete code. A valid code with day and amount both empty has to ask for the day, and day 32 with amount 0.00 has to complain about the range of the day. Between them they pin code before day and day before amount. The expected texts are those the table already uses for the single faults, so only the precedence is new. That precedence is my reading of the suite name and the order of the table, and the rows turn it into a check.

The second need is what happens after the refusal. RefuseBeforeAnythingIsSent presses the order, then checks that no 2130 request has left and that the button is enabled. An enabled button is a good sign but not proof: a guard inside the screen could remain set after the early return, and the next press would then do nothing. The way to find out is to correct the fields and press again in the same screen.

I make that a second parameterised test on the same table instead of lengthening the existing one. The refusal test keeps its name and its assertions, and a failure tells at once whether the refusal or the recovery is broken. Every row then goes through both tests, including the new ones with several faults. One separate test with a single refused input would be shorter, but it would exercise only one of the early exits, and each exit could leave its own state behind.

For the corrected order I choose 990002, day 31 and amount 100. None of the refused codes is 990002, so a code left over from the refused input would show in field 402. Day 31 is the upper end of the range that the message itself names, while the table has only 0 and 32 as days outside it. For the EmptyDay row, for example, the first press gives 请输入定期日期! and sends nothing. The second press has to produce exactly one 2130 request with 990002 in field 402, 31 in field 449 and 100 in field 405. The count matters as well, because a request that slipped out at the refusal would make it two.

Both tests need to fill the three fields from texts that may be empty. At present a local lambda named put does this: it calls Type for a text, clears the window text for an empty one, and pumps after each field. Copying it into a second test would be clumsy, so I move the same steps into a helper of the fixture. The order stays code, day, amount, and an empty text still clears the field through SetWindowTextA.

The comment above the table becomes false once some rows spoil several fields, so it has to say which rows do and what they expect. The description at the top should mention the order sent after a refused check. Nothing in the screen itself has to change, and the existing rows keep their inputs and expected messages.

@@ -1,7 +1,8 @@
 // The extended fixed-investment order screen on the simulated host: the modes and their lists, the
 // plan taken over from "JJDEDTSZCX" (dates unchanged, bad dates left at today, no order number),
 // the change flag over take-over, cancel, another product and the order, the checks in their
-// order, the requests compared whole, the account of a product by its company, and refused lists.
+// order, the corrected order after a refused check, the requests compared whole, the account of a
+// product by its company, and refused lists.
 #include "trading_fixture.h"
 
 #include "host/messages.h"
@@ -71,6 +72,19 @@
         Params().SetValue(127, end);
         Params().SetValue(426, "000088");
         Params().SetValue(146, order);
+    }
+    // Fills the three fields the order checks look at. An empty text clears its field.
+    void FillOrder(const char* code, const char* day, const char* amount) {
+        auto put = [&](int id, const char* text) {
+            if (*text)
+                Type(id, text);
+            else
+                ::SetWindowTextA(Item(id), "");
+            Pump();
+        };
+        put(kCode, code);
+        put(kDay, day);
+        put(kAmount, amount);
     }
     // The click is sent straight to the window, so it arrives even when the button is disabled.
     // That lets OneOrderAtMostWhileItsAnswerIsHeld press again and test the screen's own guard.
@@ -277,24 +291,32 @@
 TEST_P(PlanExtendedChecks, RefuseBeforeAnythingIsSent) {
     const OrderCheck& c = GetParam();
     Start();
-    auto put = [&](int id, const char* text) {
-        if (*text)
-            Type(id, text);
-        else
-            ::SetWindowTextA(Item(id), "");
-        Pump();
-    };
-    put(kCode, c.code);
-    put(kDay, c.day);
-    put(kAmount, c.amount);
+    FillOrder(c.code, c.day, c.amount);
     ExpectBox(c.box, Ok());
     PressOrder();
     EXPECT_TRUE(Requests(2130).empty());
     EXPECT_TRUE(IsEnabled(kOrder));
 }
 
-// Each row spoils one field and leaves the others valid. A code needs six characters, so five and
-// seven get different texts. The day accepts 1 to 31, and an amount of 0.00 counts as not entered.
+// A refusal must not block the next press in the same screen. 31 is the last day accepted.
+TEST_P(PlanExtendedChecks, LetTheCorrectedOrderThrough) {
+    const OrderCheck& c = GetParam();
+    Start();
+    FillOrder(c.code, c.day, c.amount);
+    ExpectBox(c.box, Ok());
+    PressOrder();
+    FillOrder("990002", "31", "100");
+    OrderConfirmed();
+    ASSERT_EQ(Requests(2130).size(), 1u);
+    EXPECT_EQ(LastRequest(2130).Get(402), "990002");
+    EXPECT_EQ(LastRequest(2130).Get(449), "31");
+    EXPECT_EQ(LastRequest(2130).Get(405), "100");
+}
+
+// The rows up to ZeroAmount spoil one field and leave the others valid. The rows after it spoil
+// several, and the box names the first of them in the order code, day, amount. A code needs six
+// characters, so five and seven get different texts. The day accepts 1 to 31, and an amount of 0.00
+// counts as not entered.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, PlanExtendedChecks,
     ::testing::Values(OrderCheck{"EmptyCode", "", "5", "100", "请输入基金代码!"},
@@ -304,7 +326,11 @@
                       OrderCheck{"DayZero", "880001", "0", "100", "定期日期在1—31之间!"},
                       OrderCheck{"Day32", "880001", "32", "100", "定期日期在1—31之间!"},
                       OrderCheck{"EmptyAmount", "880001", "5", "", "请输入申购金额!"},
-                      OrderCheck{"ZeroAmount", "880001", "5", "0.00", "请输入申购金额!"}),
+                      OrderCheck{"ZeroAmount", "880001", "5", "0.00", "请输入申购金额!"},
+                      OrderCheck{"AllEmpty", "", "", "", "请输入基金代码!"},
+                      OrderCheck{"ShortCodeAndDay32", "88000", "32", "100", "请输入完整的基金代码!"},
+                      OrderCheck{"EmptyDayAndAmount", "880001", "", "", "请输入定期日期!"},
+                      OrderCheck{"Day32AndZeroAmount", "880001", "32", "0.00", "定期日期在1—31之间!"}),
     [](const ::testing::TestParamInfo<OrderCheck>& info) { return std::string(info.param.name); });
 
 TEST_F(PlanExtended, OneOrderAtMostWhileItsAnswerIsHeld) {
